The name splitting tests compare only the text of each position and walk one list at a time, so a splitter that handed out names from shared storage or kept hidden state would still pass. Have them check that names lie in the caller's list and that two overlapping walks stay independent.

The loop in the helper calls `REGS_SplitNext` until it returns `REGS_SPLIT_END` and copies each name into a `std::string`. That copy keeps the text and loses the pointer. For "R0,,R1" the helper yields "R0", "", "R1" whether the names sit in the list itself or in some static buffer of the splitter. The helper also finishes one walk before another can start, so a position or flag shared between walks would go unnoticed.

Both points are part of the contract in regs.h: the list is walked in place, a name is cut out of it, and `REGS_NAME_CURSOR` holds where the walk resumes and whether the first name was taken. A debugger host may send requests from two threads, so hidden state in the splitter would mix up their register names.

I put the pointer check in the helper rather than in a separate case, because every list that goes through `Split` then gets it. For "R0,,R1" the names start at offsets 0 and 4 of a list of size 6, so both pass, while a pointer to storage outside the list fails. The check applies only to `REGS_SPLIT_NAME`, since the contract promises nothing about `name` for an empty position. An `EXPECT_TRUE` is suitable here because the helper returns a value, which rules out the fatal assertions.

The overlap needs direct calls, as the helper cannot pause a walk. One walk over "R0,,R1" takes "R0", then a second walk over ",SP" begins and takes "SP". The first must still report `REGS_SPLIT_EMPTY` and then "R1", and the second must then end. The lists are chosen for this: a shared position would lose the rest of the first list, and a shared "started" flag left set by "R0" would turn the leading comma of ",SP" into an empty position. One thread is enough, because alternating the calls gives the same order on every run. The splitter itself does not have to change.

@@ -73,6 +73,9 @@
     char* name = nullptr;
     for (REGS_SPLIT_RESULT r = REGS_SplitNext(&cursor, &name); r != REGS_SPLIT_END;
          r = REGS_SplitNext(&cursor, &name)) {
+        if (r == REGS_SPLIT_NAME) {  // names are cut out of the list in place
+            EXPECT_TRUE(name >= list.data() && name < list.data() + list.size());
+        }
         out.emplace_back(r == REGS_SPLIT_NAME ? name : "");
     }
     return out;
@@ -90,4 +93,23 @@
     EXPECT_EQ(Split(",,,"), V{});
 }
 
+// The whole state of a walk is in its cursor: two walks may overlap.
+TEST(RegsNames, EachWalkHasItsOwnCursor) {
+    std::string mine = "R0,,R1";
+    std::string theirs = ",SP";
+    REGS_NAME_CURSOR first;
+    REGS_NAME_CURSOR second;
+    char* name = nullptr;
+    REGS_SplitBegin(&first, mine.data());
+    EXPECT_EQ(REGS_SplitNext(&first, &name), REGS_SPLIT_NAME);
+    EXPECT_STREQ(name, "R0");
+    REGS_SplitBegin(&second, theirs.data());
+    EXPECT_EQ(REGS_SplitNext(&second, &name), REGS_SPLIT_NAME);
+    EXPECT_STREQ(name, "SP");
+    EXPECT_EQ(REGS_SplitNext(&first, &name), REGS_SPLIT_EMPTY);
+    EXPECT_EQ(REGS_SplitNext(&first, &name), REGS_SPLIT_NAME);
+    EXPECT_STREQ(name, "R1");
+    EXPECT_EQ(REGS_SplitNext(&second, &name), REGS_SPLIT_END);
+}
+
 }  // namespace
